Pressing getTeamInfo writes the team info as one long indented JSON text, so checking how many devices are online means counting by hand. When a map comes back, also write its device, online, exit-device and service counts, telling an absent service list from an empty one.

On success, getTeamInfoStep turns the optional TeamInfo into a QJsonValue and prints it, indented, under the "--->team info:" label. That is complete, but the questions a developer usually brings to this button are about quantity: how many devices the map holds, how many are online, whether there is an exit device, and whether services arrived. Answering them today means reading through every device object in the printed text.

I want a single extra line, written right after the JSON. The JSON text itself stays as it is, because anyone who reads or compares it should find the same content under the same label. I count from the typed TeamInfo instead of the QJsonValue, since the model already defines the fields: active is 1 for an online device, and exitNode is 1 for an exit device. Walking the JSON would repeat key names that this code otherwise has no need to know. The counting goes into a small teamSummary helper beside the other output helpers, which keeps the coroutine short.

The services list needs care. It is an optional, and an empty optional means that the center sent no services at all, which is a different finding from an empty list. The line therefore says "not sent" in the first case and 0 in the second. Devices have no such distinction, so their count is simply the list's size. When getTeamInfo answers no map, there is nothing to count: the step still prints null and adds no summary. A thrown exception goes to the existing catch as before.

Take a map with three devices, two of them with active 1 and one with exitNode 1, and no services. At present the JSON is followed only by the "-->t1: " line with the elapsed milliseconds. With the change, it is followed by "--->team summary: devices 3 (online 2, exit 1), services not sent". The same map with an empty services list ends in "services 0". A test should pin down both endings, and also that a missing map produces no summary line.

@@ -63,6 +63,26 @@
     } catch (const std::exception& e) {
         DebugOutput::error(name + QStringLiteral(": ") + errorText(e));
     }
+}
+
+// The size of a network map in one line. A service list the center did not send reads "not sent",
+// which is not the same as an empty one (0).
+QString teamSummary(const TeamInfo& info) {
+    qsizetype online = 0;
+    qsizetype exits = 0;
+    for (const TeamDevice& device : info.devices) {
+        if (device.active == 1)
+            ++online;
+        if (device.exitNode == 1)
+            ++exits;
+    }
+    const QString services =
+        info.services ? QString::number(info.services->size()) : QStringLiteral("not sent");
+    return QStringLiteral("--->team summary: devices %1 (online %2, exit %3), services %4")
+        .arg(info.devices.size())
+        .arg(online)
+        .arg(exits)
+        .arg(services);
 }
 
 } // namespace
@@ -277,6 +297,8 @@
         // The map's devices are decrypted names and addresses; it carries no key.
         const QJsonValue json = info ? QJsonValue(info->toJson()) : QJsonValue(QJsonValue::Null);
         DebugOutput::print(QStringLiteral("--->team info:\n") + DebugOutput::indented(json));
+        if (info)
+            DebugOutput::print(teamSummary(*info));
     } catch (const std::exception& e) {
         DebugOutput::error(QStringLiteral("--->team info:\n") + errorText(e));
     }
